The state deletion tests repeat the same steps by hand to answer the confirmation question, and the one that deletes B never checks what was asked. Have those steps written once, with the question's wording checked for B too, so the deletion checks stay consistent.

Three deletions in these tests go through a confirmation: 'Nope' and B through state_edit_delete_button, and NoName through cs_delete. Each one presses the delete button, calls gui::only_dialog() and presses that dialog's OK button. Two of them call gui::only_dialog() a second time to compare the message, but the deletion of B skips that comparison. If the question named the wrong state there, the test would still press OK and notice only later effects.

I want one helper, confirm_delete, that takes the delete button, presses it, reads the single open dialog, presses OK and returns the question's message. Returning the message rather than checking it inside keeps each EXPECT_EQ in its test, so a mismatch is reported at the deletion it belongs to. The button has to be a parameter because the state editor and the configure-states dialog each have their own. I considered gui::answer_all() instead, since it also returns messages, but it answers every dialog that is up. The helper should insist on exactly one question, which gui::only_dialog() does by failing the test otherwise.

The helper must stop after the first OK. Deleting 'Nope' brings up a second dialog, "Delete State Failed", and the gui::answer_all() check that follows still has to find it. For B, the next check expects no open dialogs, so the helper must not hide an unexpected one. The message also has to be taken from a Dialog held before OK is pressed, because the box probably goes away afterwards. Dialog stores the message as a std::string, so holding a copy is safe.

For 'Nope', the present lines compare "State 'Nope' will be deleted from chain" and then press OK; with the helper the same text is compared just after OK is pressed. For B, the present lines compare no text at all, while the new check expects "State 'B' will be deleted from chain". That wording follows the pattern the 'Nope' and NoName checks already establish for this template. The checks on the remaining states stay as they are.

@@ -34,6 +34,15 @@
     int n = 0;
     for (std::size_t i = 0; i < object_list.size(); ++i) n += object_list.at(i)->type == StateObject;
     return n;
+}
+
+// Presses a delete button and answers its question with OK; returns what was asked. A refusal
+// that follows stays up for the test to answer.
+std::string confirm_delete(Widget delete_button) {
+    gui::press(delete_button);
+    const gui::Dialog question = gui::only_dialog();
+    gui::press(question.button("OK"));
+    return question.message;
 }
 
 class StateEditTest : public EditorTest {
@@ -147,9 +156,7 @@
     open_chain();
     // Refused: a name the template does not have, checked before anything is touched.
     paste(se_state_name, "Nope");
-    gui::press(state_edit_delete_button);
-    EXPECT_EQ("State 'Nope' will be deleted from chain", gui::only_dialog().message);
-    gui::press(gui::only_dialog().button("OK"));
+    EXPECT_EQ("State 'Nope' will be deleted from chain", confirm_delete(state_edit_delete_button));
     EXPECT_EQ(Texts{"Delete State Failed"}, gui::answer_all());
     EXPECT_EQ((Texts{"A", "B", "C"}), state_names());
     // Both A-to-B conditions are counted on one diagram transition.
@@ -157,8 +164,7 @@
     EXPECT_EQ(0, modified);
 
     paste(se_state_name, "B");
-    gui::press(state_edit_delete_button);
-    gui::press(gui::only_dialog().button("OK"));
+    EXPECT_EQ("State 'B' will be deleted from chain", confirm_delete(state_edit_delete_button));
     EXPECT_TRUE(gui::open_dialogs().empty());
     // Deleting B removes it from the text view, removes its diagram object and the transition
     // entering it, and clears the name field.
@@ -201,9 +207,7 @@
     EXPECT_EQ(placed, num_states);
 
     gui::type_text(cs_name, "NoName");
-    gui::press(cs_delete);
-    EXPECT_EQ("State 'NoName' will be deleted from chain", gui::only_dialog().message);
-    gui::press(gui::only_dialog().button("OK"));
+    EXPECT_EQ("State 'NoName' will be deleted from chain", confirm_delete(cs_delete));
     EXPECT_EQ((Texts{"A", "B", "C"}), state_names());
 
     // Without a real one, the last placeholder takes its transitions along, and the count
